Most of the folded-stacks tests read the text back into a map, which sorts the stacks itself, so lines written in the wrong order pass unnoticed. Sequences of more than two dumps are not covered either, nor are sums whose parts round differently from the total. Flame-graph files depend on these promises, and a slip would give wrong weights or an unstable file while the tests stay green. Please have the tests pin down the line order, the adding up of times before rounding, which stacks count as distinct, and samples without time. The program itself should not change.

The opening comment describes the usual pattern: a fixture serves as the first dump, a copy with a changed "cpu=" as the second, and the folded text is parsed back into a map. That works well for asking which stacks have which weight. It is less suited to the promises that concern the text as a whole or a longer sequence of dumps.

The clearest gap is the order of the lines. The interface promises that the lines come in the order of their frames, and FoldStacks makes the same promise for the stacks it returns. ParseFolded stores each line in a std::map keyed by the frames, and a std::map iterates in key order however it was filled. Two texts with the same lines in a different order therefore give equal maps, and a comparison of maps cannot tell them apart.

A small text shows this. If the output were "main;A.b 3\nmain 2\n", the present loop would read both lines, the duplicate check would find neither key twice, and the map would hold main with 2 and main;A.b with 3. A test expecting those two entries would pass, although the stack that is only the root should come first.

ParseFolded already has a check of the same nature. It expects stacks.count(frames) to be zero, because the assignment after it would otherwise hide a second line for the same stack. The order is another property that the map hides, so the natural place to check it is right beside that check, before the line is stored. Every test that parses text then gets the check without changing its own expectations.

The check compares the new line's frames with stacks.rbegin()->first, the greatest stack read so far. For the text above, the second line has the frames {"main"}, which are less than {"main", "A.b"}, so the expectation fails and prints "out of order: main 2". With the lines the other way round, {"main", "A.b"} is not less than {"main"}, and nothing fails.

I compare the split frames rather than the raw lines, because the promise is about frames, and a raw line also carries the separator and the weight. I also write the condition as "not less than" instead of "greater than". A repeat of the greatest stack so far is then reported by the existing "twice: " message alone and does not get a second, misleading complaint about order. The first line has nothing to be compared with, so stacks.empty() is tested before rbegin() is used.

That check is only as useful as the texts that reach it, and a text with one line cannot be out of order. I therefore want a direct test that hands FoldStacks several stacks in a scrambled order and compares the exact text. One stack is the root main alone, which must come before the longer stacks that start with it. Two others are main;A.a;B.z and main;A.b;B.a. Sorting those two from the innermost frame would put B.a first, while sorting from the root puts A.a first, so the test tells the two directions apart.

Building such stacks by changing fixtures would be laborious and would hide the point of the test. ThreadSample is a plain struct with public fields, so a small helper that fills in root, frames and time is enough. The helper takes the frames from the innermost out, since that is how ThreadSample holds them, and the expected text shows them reversed. The remaining fields keep their defaults, because the interface describes folding in terms of stacks and times only.

The second gap is the length of the sequence. A weight is the difference from the dump before, but with two dumps the dump before is also the first dump. Code that always subtracted the first dump's field would give the same result as correct code. A third dump separates the two rules.

In the new test the busy thread's field goes from 1007.31 to 1507.31 and then to 1757.31 ms. The correct differences are 500 and 250, together 750. Measured from the first dump, the third dump would contribute 750 instead of 250, and the total would be 1250. The caller gives no times here, so the first dump contributes nothing, and 750 can only come from the two differences.

The same test can check where the rounding happens. The GC thread goes from 1.20 to 1.50 to 1.80 ms, which is 0.30 ms in each step. Rounded for each dump, both parts would be 0 and the stack would disappear. Summed first, they make 0.60 ms, which rounds to 1. I expect exactly these two stacks, so a fixture thread that gained a weight by mistake would also show.

A direct test pins the same rule in the other direction and without a fixture. Two samples of 14'000 units for main;A.b sum to 28'000 units, which is 3 ms after rounding, whereas rounding each sample first gives 1 and 1, together 2. Samples of a second stack, 3'000 units each, alternate with them in the input, so merging only neighbouring samples would fail as well. This test also looks at the times that FoldStacks returns, because a correct text alone would not show that the exact units are kept up to that point.

Two smaller cases complete the picture of what counts as one stack. A recursive call is a deeper stack and not a repetition to be collapsed, so main;A.b and main;A.b;A.b must stay apart, as must two stacks with the same frames in opposite order. A sample whose time is 0 must not create a stack, and it must not disturb a stack that has time from another sample. If every sample has no time, the text is empty.

All the expected values follow from the documented rules, so none of these cases should need a change in the program. The stricter ParseFolded also runs in the tests that already use it. In the two-stack results that I know of, the order is unambiguous: "GC Thread#" sorts before "dumps-busy" because upper-case letters have smaller byte values. The opening comment has to mention the hand-made samples and the order check, since it tells a reader how these tests are built.

@@ -3,7 +3,9 @@
  * then parses the text back into a map, so that most tests compare stacks and milliseconds instead
  * of raw output. The usual pattern is a fixture as the first dump and a copy with a changed "cpu="
  * as the second: the expected weight is then the difference, and threads left alone drop out.
- * PoolName, CpuField and the rounding are also checked directly on small inputs. Snapshots only
+ * The parser also checks the order of the lines, which the map would hide. PoolName, CpuField and
+ * the rounding are checked directly on small inputs, and FoldStacks on samples made by hand, where
+ * the order, a sum or the difference between two stacks is the point. Snapshots only
  * view their dumps, so the dump strings are kept in locals while the chain runs.
  */
 #include "dumps/folded_stacks.h"
@@ -23,6 +25,7 @@
 using dumps::FoldStacks;
 using dumps::ProfileSnapshot;
 using dumps::SampleThreads;
+using dumps::ThreadSample;
 
 using dumps::testdata::Replaced;
 
@@ -48,6 +51,9 @@
     // Folding owes one line a stack; without this check the assignment below would hide a second
     // line by overwriting the first one's weight.
     EXPECT_EQ(stacks.count(frames), 0u) << "twice: " << line;
+    // The map sorts its keys, so a test that compares maps cannot see the order of the lines. The
+    // file owes them in the order of their frames: none may be less than the greatest one so far.
+    EXPECT_TRUE(stacks.empty() || !(frames < stacks.rbegin()->first)) << "out of order: " << line;
     stacks[frames] = std::stoull(match[2].str());
   }
   // getline also takes a last line without a line feed, so the loop above cannot notice a missing
@@ -60,6 +66,17 @@
 // its own.
 std::string Folded(const std::vector<ProfileSnapshot>& snapshots) {
   return FoldedText(FoldStacks(SampleThreads(snapshots)));
+}
+
+// A sample made by hand: `frames` from the innermost out, as a dump prints them, and `time` in
+// 100 ns units. The other fields keep their defaults.
+ThreadSample Sample(const std::string& root, const std::vector<std::string>& frames,
+                    std::uint64_t time) {
+  ThreadSample sample;
+  sample.root = root;
+  sample.frames = frames;
+  sample.time = time;
+  return sample;
 }
 
 // From the root down, the reverse of the order in which a dump prints the frames.
@@ -84,6 +101,25 @@
                         {kBusyStack, 800},
                         // HotSpot's own thread: its root alone, the pool's number left out.
                         {{"GC Thread#"}, 2}}))
+      << text;
+}
+
+TEST(FoldedStacksTest, TakesEachDifferenceFromTheDumpJustBefore) {
+  const std::string first(dumps::testdata::Fixture("jdk17"));
+  // The busy thread runs 500 ms up to the second dump and 250 ms more up to the third; the GC
+  // thread runs 0.30 ms each time.
+  std::string second = Replaced(first, "cpu=1007.31ms", "cpu=1507.31ms");
+  second = Replaced(second, "\"GC Thread#0\" os_prio=0 cpu=1.20ms",
+                    "\"GC Thread#0\" os_prio=0 cpu=1.50ms");
+  std::string third = Replaced(second, "cpu=1507.31ms", "cpu=1757.31ms");
+  third = Replaced(third, "\"GC Thread#0\" os_prio=0 cpu=1.50ms",
+                   "\"GC Thread#0\" os_prio=0 cpu=1.80ms");
+  const std::string text = Folded({{first, {}}, {second, {}}, {third, {}}});
+  const auto stacks = ParseFolded(text);
+  // Differences from the first dump would make 500 + 750 = 1250 of the busy thread. The GC
+  // thread's 0.30 ms round to nothing alone, but their sum of 0.60 rounds to 1.
+  EXPECT_EQ(stacks, (std::map<std::vector<std::string>, std::uint64_t>{{kBusyStack, 750},
+                                                                       {{"GC Thread#"}, 1}}))
       << text;
 }
 
@@ -238,6 +274,55 @@
   EXPECT_EQ(FoldedText(FoldStacks(pool)), "pool-1-thread-;A.b 2\n");
 }
 
+TEST(FoldedStacksTest, WritesTheLinesInTheOrderOfTheirFramesFromTheRoot) {
+  // By their innermost frames B.a would come before B.z; from the root A.a comes before A.b. A
+  // root alone comes before the longer stacks that begin with it.
+  const std::string text = FoldedText(FoldStacks({Sample("worker-", {"A.b"}, 10'000),
+                                                  Sample("main", {"B.a", "A.b"}, 40'000),
+                                                  Sample("main", {}, 30'000),
+                                                  Sample("main", {"B.z", "A.a"}, 20'000)}));
+  EXPECT_EQ(text,
+            "main 3\n"
+            "main;A.a;B.z 2\n"
+            "main;A.b;B.a 4\n"
+            "worker-;A.b 1\n");
+}
+
+TEST(FoldedStacksTest, SumsAStacksTimesBeforeRounding) {
+  // The two stacks alternate, so merging neighbours alone would not do.
+  const auto stacks =
+      FoldStacks({Sample("main", {"A.b"}, 14'000), Sample("worker-", {"A.b"}, 3'000),
+                  Sample("main", {"A.b"}, 14'000), Sample("worker-", {"A.b"}, 3'000)});
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_EQ(stacks[0].time, 28'000u);
+  EXPECT_EQ(stacks[1].time, 6'000u);
+  // Rounded one by one, the samples would make 1 + 1 = 2 and 0 + 0 = 0.
+  EXPECT_EQ(FoldedText(stacks), "main;A.b 3\nworker-;A.b 1\n");
+}
+
+TEST(FoldedStacksTest, KeepsStacksOfOtherDepthOrDirectionApart) {
+  // A recursive call is a deeper stack, and a caller is not its callee.
+  const std::string text = FoldedText(FoldStacks({Sample("main", {"A.b"}, 10'000),
+                                                  Sample("main", {"A.b", "A.b"}, 20'000),
+                                                  Sample("main", {"A.c", "A.b"}, 30'000),
+                                                  Sample("main", {"A.b", "A.c"}, 40'000)}));
+  EXPECT_EQ(text,
+            "main;A.b 1\n"
+            "main;A.b;A.b 2\n"
+            "main;A.b;A.c 3\n"
+            "main;A.c;A.b 4\n");
+}
+
+TEST(FoldedStacksTest, ASampleWithoutTimeMakesNoStack) {
+  // The second sample of "worker-" has no time either, but its stack has some from the first.
+  const auto stacks = FoldStacks({Sample("main", {"A.b"}, 0), Sample("worker-", {"A.b"}, 10'000),
+                                  Sample("worker-", {"A.b"}, 0)});
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(stacks[0].frames, (std::vector<std::string>{"worker-", "A.b"}));
+  EXPECT_EQ(stacks[0].time, 10'000u);
+  EXPECT_EQ(FoldedText(FoldStacks({Sample("main", {"A.b"}, 0)})), "");
+}
+
 TEST(FoldedStacksTest, ReadsTheCpuField) {
   // A millisecond is 10'000 units, so 1007.31 ms is 10'073'100. Decimals past the fourth are cut,
   // not rounded: 1.23456 gives 12'345. A field without digits, or in a unit other than ms, counts
